ComesToWaitForALock does too much work on each look at the kernel's lock list. It parses every line into separate strings, although a line without an arrow can never match. It then sleeps 10 ms, so a waiter that has just appeared can go unnoticed for about that long.

Make each look cheap and notice the waiter sooner, because the test that depends on it stands idle meanwhile. What counts as waiting must stay the same: the given process, blocked on an flock. Pin that rule down with fixed lock-list text, so it is checked without real processes.

ComesToWaitForALock is a polling loop, so its body is the one piece of this test code that runs over and over. Each pass reads /proc/locks, copies the text into an istringstream, takes it apart with getline, builds a second istringstream for every line and extracts six strings from it. Only after all six extractions does it look at the arrow, which already decides the matter for most lines.

The cost therefore grows with the number of locks on the whole host, not with the number of blocked processes. A lock that is held has no arrow, and such lines are probably the large majority on a busy build machine. For them the six strings and the stream are pure waste. The other cost is elapsed time: after a miss the loop sleeps 10 ms, so a process that blocks just after a look is seen only about 10 ms later.

I want to search the text for the arrow directly and parse only from there. std::string::find skips the held locks without creating anything, and one sscanf call with the format "-> FLOCK %*s %*s %d" reads the remainder: the kind must be FLOCK, the advisory and access fields are skipped, and the number is compared with pid. A space in a scanf format matches any run of blanks, so columns padded with two spaces are accepted just as the stream extraction accepts them. Searching for one complete needle that includes the pid would be shorter, but the access field can be READ or WRITE and the padding would have to be matched exactly, so that would be brittle.

Take a list whose first line is "1: FLOCK  ADVISORY  WRITE 410 ..." and whose second is "1: -> FLOCK  ADVISORY  WRITE 412 ...", and look for pid 412. The present loop builds two line streams and twelve strings before it returns true. The new scan goes straight to the arrow on the second line, reads 412 and returns true. Looking for 410 gives false both ways: today because arrow receives "FLOCK", and with the new scan because the holder's line has no arrow to find.

With a cheaper pass I can also afford to look more often, so the pause goes from 10 ms to 2 ms. I considered a pause that starts small and doubles, but its later steps can notice a waiter later than the fixed 10 ms would: pauses of 1, 2, 4 and 8 ms give looks at 1, 3, 7 and 15 ms, and a waiter that appears at 8 ms is then seen at 15 instead of 10. A fixed 2 ms has no such case and is simpler. It does mean up to five times as many reads of the list when the wait never comes, which I accept because that is the failing case and the caller's time limit still bounds it.

The matching moves into a small function of its own that takes the text and the pid. This keeps the loop down to reading, checking and sleeping, and it lets the rule be tested on fixed text, without a child process or a race. The do-while still makes at least one pass when the timeout is 0, and the list is still read afresh each time.

One difference deserves thought: sscanf treats a newline as blank space, so a line cut off right after its access field could take a number from the next line. The kernel writes the pid on every line of the list, so I do not guard against it. Another detail is that sscanf may measure the rest of the text on each call, but that happens once per arrow and not once per line.

The test should cover a blocked writer and a blocked reader, the holder, a process blocked on a POSIX lock, a pid that is only the beginning of a listed one, and an empty list. The <sstream> include served only this parsing, so it can go; <cstdio> already provides sscanf. I have not measured any of this, so the gain is argued from the work avoided and the shorter pause.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
-#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,6 +47,20 @@
 // Any failure of GetFileAttributesA counts as absent. Folders count as present, just like files.
 bool Exists(const char *windowsPath) { return GetFileAttributesA(windowsPath) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether `locks`, text in the form of /proc/locks, shows the process `pid` blocked on an flock.
+bool ShowsFlockWaiter(const std::string &locks, pid_t pid)
+{
+    // A blocked waiter's line reads "1: -> FLOCK ADVISORY WRITE <pid> ...". The line of a lock that
+    // is held has no arrow, so the search skips it unparsed, and the lock holder itself never
+    // matches.
+    for (size_t at = locks.find("->"); at != std::string::npos; at = locks.find("->", at + 2)) {
+        int waiter = 0;
+        if (std::sscanf(locks.c_str() + at, "-> FLOCK %*s %*s %d", &waiter) == 1 && waiter == pid)
+            return true;
+    }
+    return false;
+}
+
 // Whether the process `pid` comes to wait for an flock (the kernel's list of
 // locks shows it behind an arrow), within `timeoutMs`.
 bool ComesToWaitForALock(pid_t pid, int timeoutMs)
@@ -57,20 +70,10 @@
     do {
         // The list is read again on every pass, because the waiter may show up only after the
         // process reaches its flock call.
-        std::istringstream locks(ReadText("/proc/locks"));
-        std::string line;
-        while (std::getline(locks, line)) {
-            std::istringstream fields(line);
-            std::string number, arrow, kind, advisory, access, holder;
-            // A blocked waiter's line reads "1: -> FLOCK ADVISORY WRITE <pid> ...". On a line for
-            // a lock that is held, the fields shift one place left, so `arrow` gets "FLOCK" and
-            // the check fails. This keeps the lock holder itself from matching.
-            fields >> number >> arrow >> kind >> advisory >> access >> holder;
-            if (arrow == "->" && kind == "FLOCK" && holder == std::to_string(pid))
-                return true;
-        }
-        // Poll every 10 ms until the deadline.
-        usleep(10000);
+        if (ShowsFlockWaiter(ReadText("/proc/locks"), pid))
+            return true;
+        // Poll every 2 ms until the deadline.
+        usleep(2000);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
@@ -246,6 +249,22 @@
     // finds nothing to do.
     EXPECT_TRUE(Exists((std::string(windows) + "\\wininit.bak").c_str()));
     EXPECT_TRUE(machine::Restart().empty());
+}
+
+// What ComesToWaitForALock takes for a wait, on a lock list of fixed text.
+TEST(LockListTest, OnlyAProcessBlockedOnAnFlockIsAWaiter)
+{
+    const std::string locks = "1: FLOCK  ADVISORY  WRITE 410 08:01:1311 0 EOF\n"
+                              "1: -> FLOCK  ADVISORY  WRITE 412 08:01:1311 0 EOF\n"
+                              "2: POSIX  ADVISORY  WRITE 500 08:01:1312 0 EOF\n"
+                              "2: -> POSIX  ADVISORY  WRITE 57 08:01:1312 0 EOF\n"
+                              "2: -> FLOCK  ADVISORY  READ 601 08:01:1313 0 EOF\n";
+    EXPECT_TRUE(ShowsFlockWaiter(locks, 412));
+    EXPECT_TRUE(ShowsFlockWaiter(locks, 601)) << "found behind other waiters, and for a shared lock";
+    EXPECT_FALSE(ShowsFlockWaiter(locks, 410)) << "the holder does not wait";
+    EXPECT_FALSE(ShowsFlockWaiter(locks, 57)) << "a POSIX lock is no flock";
+    EXPECT_FALSE(ShowsFlockWaiter(locks, 41)) << "the whole number counts";
+    EXPECT_FALSE(ShowsFlockWaiter("", 412));
 }
 
 // The restart reads wininit.ini under the lock its writers take: it waits
